In the progressed Cosmodynes report, some column headings do not sit over their figures. In the "COSMODYNES AT BIRTH" table, each of the three Harmony headings stands one character too far right. In the heading for the sign and house changes, both Inc/Dec titles are also one character too far right, so they end over the closing parenthesis instead of the number. The report is read as fixed-width text, so headings should end in the same column as the figures below them. The figures, the row layout and the headings that already line up must stay as they are.

The report is plain fixed-width text, so a heading is right only if its last character falls in the same column as the last digit below it. `pad7` gives 7 characters for values from -999.99 to 999.99, and "Harmony" and "Inc/Dec" are 7 characters long as well. Those titles should therefore cover their fields exactly, while "Power" needs two blanks in front of it to do the same.

In the birth table, a row starts with two blanks and a three-letter name, then prints `pad7(power[i])`, one blank and `pad7(net[i])`. Counting from 1, power takes columns 6 to 12 and harmony takes 14 to 20. The heading literal has seven blanks, "Power", two blanks and "Harmony", so "Power" ends correctly in column 12 but "Harmony" runs from 15 to 21. The row has one blank between the two fields and the heading has two. The sign and house groups repeat every 23 characters in both the heading and the row, so the same shift appears in all three groups.

The change heading has a similar fault. `changeFields` writes the value, then a blank and an opening parenthesis, then the change, then a closing parenthesis and a blank. After a label of 5 characters, the first change takes columns 15 to 21 and its closing parenthesis is in column 22. `kChangeHeading` puts three blanks after "Power", so the first "Inc/Dec" covers 16 to 22. "Harmony" is correct at 24 to 30, because the single blank before it makes up for the extra one. The second "Inc/Dec" is then off by one again.

A concrete row makes this visible. A Sun with power 12.50 and harmony 3.25 prints as "  SUN  12.50    3.25", which is 20 characters, while the first "Harmony" ends in column 21 today and will end in column 20. For a power of 40 against a natal 35, the fields print as "  40.00 (   5.00) ". With the label in front, the 5.00 ends in column 21. The title above it ends in column 22 today and in column 21 afterwards.

I could simply delete the surplus blanks from the two literals. That would fix the first shifted title in each but pull the titles after it too far left, and the birth heading would remain a long string of blanks that has to be counted by hand against a row built separately, which is how a slip like this goes unnoticed. The aspect list and the added-values table print the same pair of fields, and their headings are already right with "Power Harmony" separated by one blank. I therefore want one definition of the pair: `pairFields` for the numbers and `pairHeading` for the titles, where the heading takes the width of whatever stands before the pair.

With that, the birth heading is three pairs after widths of 5, 8 and 8. The first 8 is five blanks plus the sign abbreviation, and the second is four blanks, the three-character `pad4Number` field and one blank. For the aspect list the width is 26 and for the added values it is 7. These give the same 28 and 9 blanks before "Power" as today, so those two headings come out unchanged. The rows keep the same characters too, since `pairFields` is just the two `pad7` calls with a blank between them.

The change heading has a different shape because of the parentheses, so I keep it as a literal and place it directly above `changeFields`, where the two can be compared. A `static_assert` on each heading constant checks its total width. That does not prove that every title is in the right place, but it catches a stray blank, which is the fault here. Values beyond the range of `pad7` still come out longer and push their row to the right, and I leave that alone.

A test should find the end of each "Power", "Harmony" and "Inc/Dec" title in a heading line and compare it with the last digit of that field in a row below. It should also pin the aspect and added-values headings as they are now. `appendProgressedCosmodynes` keeps its signature, and its caller in the Cosmodynes report gets the same number of lines in the same order. Any stored expected report that contains the two shifted headings would need to be checked, because their text changes on purpose.

@@ -19,8 +19,15 @@
 namespace helion {
 namespace {
 
-// The column titles sit over the four fields that changeFields writes.
-constexpr std::string_view kChangeHeading = "       Power   Inc/Dec Harmony   Inc/Dec";
+// The titles of one power and harmony pair, each as wide as the 7-character number below it.
+constexpr std::string_view kPairHeading = "  Power Harmony";
+static_assert(kPairHeading.size() == 2 * 7 + 1);
+
+// The pair's titles after labelWidth blanks, the width of what a row prints before the pair.
+std::string pairHeading(std::size_t labelWidth) { return std::string(labelWidth, ' ') + std::string(kPairHeading); }
+
+// The two numbers that stand under kPairHeading.
+std::string pairFields(double power, double harmony) { return pad7(power) + " " + pad7(harmony); }
 
 // Takes the first three characters of the planet's name.
 std::string shortName(Point point) { return std::string(planetName(point).substr(0, 3)); }
@@ -34,13 +41,14 @@
     lines.emplace_back();
     lines.emplace_back();
     lines.push_back(std::string(27, ' ') + "COSMODYNES AT BIRTH");
-    lines.emplace_back("       Power  Harmony         Power  Harmony         Power  Harmony");
+    // 5 characters stand before the first pair of a row, 8 before the second and the third.
+    lines.push_back(pairHeading(5) + pairHeading(8) + pairHeading(8));
     // Row i holds three columns: point i, sign i and house i, read from summary offsets 0, 12 and
     // 24.
     for (int i = 1; i <= 12; ++i) {
-        lines.push_back("  " + shortNameAt(i) + pad7(power[i]) + " " + pad7(net[i]) + "     " +
-                        std::string(signAbbreviation(i)) + pad7(power[12 + i]) + " " + pad7(net[12 + i]) + "    " +
-                        pad4Number(i) + " " + pad7(power[24 + i]) + " " + pad7(net[24 + i]));
+        lines.push_back("  " + shortNameAt(i) + pairFields(power[i], net[i]) + "     " +
+                        std::string(signAbbreviation(i)) + pairFields(power[12 + i], net[12 + i]) + "    " +
+                        pad4Number(i) + " " + pairFields(power[24 + i], net[24 + i]));
     }
 }
 
@@ -59,7 +67,7 @@
 void appendAspects(const ProgressedCosmodynes& score, ReportLines& lines) {
     lines.emplace_back();
     lines.emplace_back("         Progressed Planet Aspects");
-    lines.push_back(std::string(28, ' ') + "Power Harmony");
+    lines.push_back(pairHeading(26));
     for (const ProgressedAspect& found : score.aspects) {
         // A second member above 12 is a natal point at position second − 12 and is marked "n.";
         // the first member is always progressed.
@@ -68,16 +76,21 @@
             natalSecond ? " n. " + shortNameAt(found.second - 12) : " p. " + shortNameAt(found.second);
         // Aspect names are cut to 10 characters.
         lines.push_back("  p. " + shortNameAt(found.first) + " " + std::string(aspectName(found.aspect).substr(0, 10)) +
-                        second + pad7(found.power) + " " + pad7(found.harmony));
+                        second + pairFields(found.power, found.harmony));
     }
     lines.emplace_back();
     lines.emplace_back("  Added Power and Harmony Due to Progressed Aspects");
-    lines.push_back(std::string(9, ' ') + "Power Harmony");
+    lines.push_back(pairHeading(7));
     // Self pairs were credited twice at one position, and those totals appear here as stored.
     for (int i = 1; i <= 12; ++i) {
-        lines.push_back("  " + shortNameAt(i) + "  " + pad7(score.addedPower[i]) + " " + pad7(score.addedHarmony[i]));
+        lines.push_back("  " + shortNameAt(i) + "  " + pairFields(score.addedPower[i], score.addedHarmony[i]));
     }
 }
+
+// The column titles sit over the four numbers that changeFields writes after a label of 5
+// characters; the two blanks between titles stand over the parentheses and the blanks beside them.
+constexpr std::string_view kChangeHeading = "       Power  Inc/Dec  Harmony  Inc/Dec";
+static_assert(kChangeHeading.size() == 5 + 4 * 7 + 3 * 2);
 
 // Value, its change from the natal value, net harmony and its change.
 std::string changeFields(double power, double natalPower, double net, double natalNet) {
